The hazard card tests do not reliably stop at a step that went wrong. When a weight field does not get the focus, the test notes it and still runs on. Several other steps are not confirmed at all: opening the fixture, leaving a field, pressing "Przywróć", and the question "Zapisać zmiany?" before a new document. Some later checks then pass for the wrong reason, or fail far from the cause. Each of these steps should be confirmed and end the test when it fails. Please also cover a half-typed weight as the document's only change when "Nowy" is chosen.

The helper type() puts QVERIFY(f->hasFocus()) inside a void function. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in. The test that called type() goes on as if the text had been typed. The run is still marked as failed, yet every later line works on a state that the test never reached.

The other helpers do not confirm anything. openFixture() saves the file, opens it, shows the card and sets the document to saved without asking whether the file was read. leave() sets the focus on the restore button and does not look at whether a field had the focus before or whether the button got it.

A concrete case is the first test with "6000" for the weight in row 1. Suppose the field refuses the focus. Today type() returns early, and the next three checks all pass: p1 is 5000, index 705 is still "5219", and the document is saved. They pass because nothing was typed, not because typing has no effect. Only after leave() does the comparison with 6000 fail, reporting 5000, which reads like a fault in the page's handler. With a helper that returns false, the test ends at the typing step itself.

The restore test has a quieter version of the same problem. Its first click on "Przywróć" is expected to change nothing, so the checks after it are that the document is still saved and that index 705 is "5219". A click that never reaches the button gives exactly the same two results. That half of the test therefore cannot tell a harmless restore from no restore at all.

The test that replaces the document queues the answer No and calls New(), but it never looks at whether the question was asked. If New() dropped the changes silently, the answer would stay in the queue and p2 would still be 3000. Since 3000 is also the default of p2, this check says little about how the new document came about.

I want the helpers to return bool and be marked [[nodiscard]], with each call wrapped in QVERIFY in the test body. The return inside QVERIFY then leaves the test function, which is what a reader expects. showWindow() in the shared test base already works in this way, so the style is familiar, and a forgotten check becomes a compiler warning.

The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after every call. That takes two statements per step, and nothing reminds the author of the second one. The price of the bool is that the report names the call and not the condition inside it. For helpers of a few lines I accept that, because the call already carries the field and the text.

For the fixture I use the document's file name as the evidence. The document commands promise that a file read whole has its name, while a damaged or unreadable file leaves the document without one. A non-empty name is therefore enough. I do not compare it with the path that was passed in, because the stored form of the path may differ in separators on Windows. The helper also confirms that the hazard card is the current page.

type() should confirm the text as well as the focus, so it compares f->text() with what was asked for. The texts used here, "6000", "0", "1234" and "2500", all lie within the 0 to 9999 range of the weights, so the field has no reason to alter them while they are typed. Taking the focus becomes a small helper of its own. The empty-weight test and the test that leaves a weight unchanged need the focus without any typing.

leave() has to know which field it leaves. A field that never had the focus produces no leaving event, so moving the focus to the button would prove nothing. With the field as an argument, the helper can require that the field has the focus first and that the button has it afterwards. This matters most for row 2, where the expected result is an untouched document: without the focus checks, that result also appears when the field was never entered.

For the button, a QSignalSpy on clicked counts the presses that really arrive. A lost click gives a count of 0 and ends the restore test at once, whereas today the two following checks pass. QSignalSpy belongs to the same Qt test library as QTest, so the file needs one more include and no new dependency.

A few checks also need their starting point stated. The counts in rows 1 and 9 belong before the factor is moved, because an unchanged count after leaving means something only if it was "1" to begin with. In the same way, p7 should still be 10 while the field is empty, and p3 should still be 1000 just before saving. That shows that leaving or saving takes the weight, and not the typing.

After New() I check that the answer queue is empty, that exactly one question was recorded, and that the document has no file name and stands on the first page. In that test, however, the document already has a stored change, the 6000 in row 1, so the question would come even if the half-typed 2500 were overlooked. I therefore want a separate case in which "1234" in row 3 is the only change. The document counts as saved until New() runs, so the question can come only from the weight being typed. After No, the new document has 1000, and the file on disk must still have 1000 too.

The tests should pin down both directions: the steps took place, and the page reacted as described. Every comparison that is there now keeps its expected value, and the program itself is not touched. The new expectations rest on what the document commands and the page promise about pending edits. The one thing I infer is that the fixture uses the default weights, which the restore test supports, since restoring them leaves the document saved.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,19 +75,42 @@
     QString fixtureFile() { return dir.filePath(QStringLiteral("karta.trk")); }
     QString shown(int n) { return page()->indexLabel(n)->text(); }
 
-    void openFixture() {
+    // The steps of the tests. Each tells whether it took place, for the test to check with
+    // QVERIFY: a QVERIFY in here would leave only the step, and the test would go on.
+
+    // Opens the fixture and shows the card. Only a file read whole gives the document its name.
+    [[nodiscard]] bool openFixture() {
         saveAssessmentFile(fixtures::evaluationAssessment(), fixtureFile());
         w->commands().openAtStartup(fixtureFile());
+        if (w->document().CurrentFileName().isEmpty()) return false;
         wiz().showPage(kPageHazardCard);
         w->document().SetSaved(true);
-    }
-    void type(FieldSpinBox* f, const QString& text) {
+        return wiz().currentIndex() == kPageHazardCard;
+    }
+    // Puts the focus into the field.
+    [[nodiscard]] bool enter(FieldSpinBox* f) {
         f->setFocus();
-        QVERIFY(f->hasFocus());
+        return f->hasFocus();
+    }
+    // Replaces the text of the field and stays in it.
+    [[nodiscard]] bool type(FieldSpinBox* f, const QString& text) {
+        if (!enter(f)) return false;
         f->selectAll();
         QTest::keyClicks(f, text);
-    }
-    void leave() { page()->restoreButton()->setFocus(); }
+        return f->hasFocus() && f->text() == text;
+    }
+    // Moves the focus from the field, which must have it, to "Przywróć".
+    [[nodiscard]] bool leave(FieldSpinBox* f) {
+        if (!f->hasFocus()) return false;
+        page()->restoreButton()->setFocus();
+        return page()->restoreButton()->hasFocus() && !f->hasFocus();
+    }
+    // Clicks "Przywróć"; false when the click did not reach the button.
+    [[nodiscard]] bool pressRestore() {
+        QSignalSpy clicked(page()->restoreButton(), &QPushButton::clicked);
+        QTest::mouseClick(page()->restoreButton(), Qt::LeftButton);
+        return clicked.count() == 1;
+    }
 
 private slots:
     void init() {
@@ -132,15 +156,17 @@
     // Typing a weight changes nothing; leaving the field recomputes the indices from the counts
     // of the last showing and marks the document.
     void aWeightCountsWhenItsFieldIsLeft() {
-        openFixture();
+        QVERIFY(openFixture());
         QCOMPARE(shown(705), QStringLiteral("5219"));
+        QCOMPARE(page()->countLabel(1, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(page()->countLabel(9, 0)->text(), QStringLiteral("1"));
         // The card counted when it was shown; a factor moved since then is not recounted.
         factorsToDescribe(model()).front().record->hazardCategory = {9, 9, 9, 9};
-        type(page()->weightField(1), QStringLiteral("6000"));
+        QVERIFY(type(page()->weightField(1), QStringLiteral("6000")));
         QCOMPARE(model().p1.get(), 5000);
         QCOMPARE(shown(705), QStringLiteral("5219"));
         QVERIFY(w->document().IsSaved());
-        leave();
+        QVERIFY(leave(page()->weightField(1)));
         QCOMPARE(model().p1.get(), 6000);
         // 6000 + 100 + 10 + 10 = 6120 for the first three groups, 6000 + 100 + 1000 + 10 for
         // juveniles, scaled by 5, 3, 1 and 1 of 10 workers.
@@ -163,20 +189,22 @@
 
         // Leaving a weight without changing it leaves the document as it was.
         w->document().SetSaved(true);
-        page()->weightField(2)->setFocus();
-        leave();
+        QVERIFY(enter(page()->weightField(2)));
+        QVERIFY(leave(page()->weightField(2)));
+        QCOMPARE(model().p2.get(), 3000);
         QVERIFY(w->document().IsSaved());
     }
 
     // A weight left empty counts as 0, its lower bound, and shows so.
     void anEmptyWeightIsZero() {
-        openFixture();
+        QVERIFY(openFixture());
         FieldSpinBox* p7 = page()->weightField(7);
-        p7->setFocus();
+        QVERIFY(enter(p7));
         p7->selectAll();
         QTest::keyClick(p7, Qt::Key_Delete);
         QCOMPARE(p7->text(), QString());
-        leave();
+        QCOMPARE(model().p7.get(), 10);
+        QVERIFY(leave(p7));
         QCOMPARE(model().p7.get(), 0);
         QCOMPARE(p7->text(), QStringLiteral("0"));
         QCOMPARE(shown(701), QStringLiteral("2555")); // 5110 × 5 div 10
@@ -185,17 +213,17 @@
     // "Przywróć" brings back the nine defaults and recomputes; the document is marked only when
     // a weight changed.
     void restoreBringsBackTheDefaults() {
-        openFixture();
-        QTest::mouseClick(page()->restoreButton(), Qt::LeftButton);
+        QVERIFY(openFixture());
+        QVERIFY(pressRestore());
         QVERIFY(w->document().IsSaved());
         QCOMPARE(shown(705), QStringLiteral("5219"));
 
-        type(page()->weightField(1), QStringLiteral("6000"));
-        type(page()->weightField(9), QStringLiteral("0"));
-        leave();
+        QVERIFY(type(page()->weightField(1), QStringLiteral("6000")));
+        QVERIFY(type(page()->weightField(9), QStringLiteral("0")));
+        QVERIFY(leave(page()->weightField(9)));
         QCOMPARE(shown(705), QStringLiteral("6209"));
         w->document().SetSaved(true);
-        QTest::mouseClick(page()->restoreButton(), Qt::LeftButton);
+        QVERIFY(pressRestore());
         for (int r = 1; r <= 9; ++r) {
             QCOMPARE(model().weight(r).get(), kWeights[r - 1]);
             QCOMPARE(page()->weightField(r)->value(), kWeights[r - 1]);
@@ -207,8 +235,10 @@
 
     // A weight still being typed when the file is saved goes into the file.
     void aWeightBeingTypedIsSaved() {
-        openFixture();
-        type(page()->weightField(3), QStringLiteral("1234"));
+        QVERIFY(openFixture());
+        QVERIFY(type(page()->weightField(3), QStringLiteral("1234")));
+        // Only saving takes it: until then the assessment has the old weight.
+        QCOMPARE(model().p3.get(), 1000);
         QVERIFY(page()->weightField(3)->hasFocus());
         QVERIFY(w->commands().Save());
         Assessment back(0);
@@ -221,27 +251,53 @@
     // A weight typed when the page is left by Alt+D (the focus still in the field) counts; one
     // typed when another document replaces this one does not reach the new document.
     void aWeightBeingTypedWhenThePageIsLeft() {
-        openFixture();
-        type(page()->weightField(1), QStringLiteral("6000"));
+        QVERIFY(openFixture());
+        QVERIFY(type(page()->weightField(1), QStringLiteral("6000")));
+        QCOMPARE(model().p1.get(), 5000);
         wiz().next();
         QCOMPARE(wiz().currentIndex(), int(kPageSafety));
         QCOMPARE(model().p1.get(), 6000);
         QCOMPARE(model().SE1004.get(), 6219);
 
         wiz().back();
-        type(page()->weightField(2), QStringLiteral("2500"));
+        QCOMPARE(wiz().currentIndex(), int(kPageHazardCard));
+        QVERIFY(type(page()->weightField(2), QStringLiteral("2500")));
         prompts->answers.enqueue(false); // "Zapisać zmiany?" No
         w->commands().New();
+        // The question was asked, and the document is a new one.
+        QVERIFY(prompts->answers.isEmpty());
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QVERIFY(w->document().CurrentFileName().isEmpty());
+        QCOMPARE(wiz().currentIndex(), int(kPageGeneralData));
+        QCOMPARE(model().p1.get(), 5000);
         QCOMPARE(model().p2.get(), 3000);
         QVERIFY(w->document().IsSaved());
         wiz().showPage(kPageHazardCard);
         QCOMPARE(page()->weightField(2)->value(), 3000);
+    }
+
+    // A weight being typed is a change to ask about even when it is the only one; after "Nie"
+    // it reaches neither the file nor the new document.
+    void aWeightBeingTypedIsAskedAbout() {
+        QVERIFY(openFixture());
+        QVERIFY(type(page()->weightField(3), QStringLiteral("1234")));
+        QVERIFY(w->document().IsSaved());
+        prompts->answers.enqueue(false); // "Zapisać zmiany?" No
+        w->commands().New();
+        QVERIFY(prompts->answers.isEmpty());
+        QCOMPARE(prompts->count(QStringLiteral("question")), 1);
+        QVERIFY(w->document().CurrentFileName().isEmpty());
+        QCOMPARE(model().p3.get(), 1000);
+        Assessment back(0);
+        back.questions.clear();
+        QVERIFY(readTrkFile(back, toPath(fixtureFile())).ok());
+        QCOMPARE(back.p3.get(), 1000);
     }
 
     // Both charts show on the screen exactly what the painter draws into an image of their
     // size, and follow the font face of their data.
     void chartsPaintTheirBarsAsOnScreen() {
-        openFixture();
+        QVERIFY(openFixture());
         ChartWidget* chart1 = page()->chart();
         QVERIFY(chart1->width() > 100 && chart1->height() > 80);
         QImage screen = onScreen(chart1);
